When the picture is rotated by 180 degrees, copying a frame is needlessly expensive. CopyRotated builds a gain table and looks up every byte in it even when the shift is 0 and the bytes come out unchanged. It also walks each pixel with a byte loop whose length is only known at run time, although pixels are usually 3 or 4 bytes. Please make the rotated copy cheap when there is no shift, and tighter for those two pixel sizes in general. CopyStraight should also avoid the table whenever its shift is 0. Output bytes must stay exactly the same, because this work runs for each frame.

The two copy functions treat a missing gain very differently. CopyStraight starts with a null table pointer and only builds a table when gain is above 0, so an ungained frame goes through memcpy, as the comment at the top says. CopyRotated calls gainTable unconditionally, and its reverse lambda reads table[p[b]] for each byte. With a shift of 0 that table maps every value to itself, so the lookups do no useful work. The streaming code picks CopyRotated whenever the source orientation is kRotated, so a user with a flipped camera pays this on each frame.

The second cost sits in the same lambda. The inner loop runs to bpp, which comes from layout.bytesPerPixel, so the compiler probably has to keep a real loop with a counter for every pixel. The layout declares 3 or 4 as the expected sizes and says that anything from 1 works. A loop body that knows it handles exactly 3 or 4 bytes can be unrolled, and a plain 4-byte copy can become a single load and store.

A small example shows the waste. Take one row of two 4-byte pixels, 10 20 30 40 and 50 60 70 80, outside save mode with gain 0. The present code fills 256 table entries, then does eight lookups and writes 50 60 70 80 10 20 30 40. The new code builds no table and writes the same eight bytes with two 4-byte memcpy calls. At 1920 by 1080 with 4 bytes per pixel, the lookups that disappear number 8,294,400 per frame.

With gain 1 the same row must still go through the table. Both versions give 100 120 140 160 20 40 60 80, and a byte of 200 still clamps to 255. Here the gain is only in the loop shape: the four lookups inside a pixel have a count fixed at compile time. I do not promise a particular speedup, since that depends on the compiler and its settings, but the amount of work inside a pixel no longer depends on a run-time value for the common sizes.

The decision about whether a table is needed belongs in gainTable itself. I let it fill a Table that the caller owns and return a pointer to it, or return null when the shift is 0. CopyStraight already works with a nullable table pointer, so this fits the existing convention and needs no new wrapper type. It also closes a small hole there: a gain of 32 is above 0, yet GainShift keeps only the low 5 bits and gives 0, so today CopyStraight builds an identity table for it. With the check on the shift, that case takes the memcpy path as well and produces the same bytes.

The treatment of negative gains must not be merged by accident. CopyStraight leaves the bytes alone for a gain of 0 or below, while CopyRotated always applies GainShift. For gain -3 the low 5 bits are 29, so a rotated byte of 1 becomes 255 today, and a byte of 0 stays 0. That looks odd, but the header describes CopyRotated as always shifted, so I keep it. CopyStraight therefore passes a shift of 0 for non-positive gains, whereas CopyRotated passes GainShift(gain) for any gain.

For the pixel loop I considered writing separate functions for 3 and 4 bytes, but then the index arithmetic would exist several times. I prefer one template, reverseRun, whose pixel size argument is either a std::integral_constant or an ordinary std::size_t. Both convert to the same number, so the body reads the same in each case. A small switch in reversePixels chooses between the two fixed sizes and the general form. Using std::reverse on the whole buffer is not an option, because it would also reverse the bytes inside each pixel and swap the colour channels.

Sizes other than 3 and 4 keep working through the general form. Without a table, that form calls memcpy with a run-time length for each pixel, which may be no faster than a byte loop for very small pixels. I accept this because those sizes are outside what the layout expects. A pixel size of 0 or less still returns early, and I do that check before the table is built. With zero pixels neither loop runs, so the expression pixels - 1 - i is never evaluated.

Switching to memcpy adds one condition to the rotated path: a source pixel and its destination must not overlap. CopyStraight already relies on that for its own memcpy, and reversing a buffer onto itself with the present loop would overwrite pixels before they are read. The frame and the media sample are probably always separate buffers, so this takes away nothing that works today. The limits on how much is copied are unaffected: the unsaved path still divides the smaller buffer size by bpp, and save mode still asks rowsThatFit for the row count.

Tests should compare CopyRotated with a simple expected result for pixel sizes 2, 3 and 4, so that both fixed loops and the general one are exercised. Each size deserves gains 0, 1, 32 and -3, in and out of save mode, with distinct values in each byte so that swapped channels would show. The existing rotated test uses gain 0, which now runs the new memcpy path. For CopyStraight, gain 32 is worth adding next to the present 33, since 32 leaves the bytes unchanged and 33 doubles them. The comment at the top also has to change, because it says CopyRotated always builds the table.

@@ -1,26 +1,30 @@
 /*
  * Copies a processed frame into a sample buffer, passing each byte through an optional 256-entry
- * table that applies the gain shift. CopyStraight skips the table when the gain is 0 or less and
- * copies with memcpy. CopyRotated always builds the table, so a shift of 0 makes it an identity
- * map. In save mode both copy row by row and only copy rows whose bytes fit in both buffers.
+ * table that applies the gain shift. A shift of 0 needs no table: CopyStraight then copies whole
+ * runs with memcpy and CopyRotated copies whole pixels. CopyStraight takes a gain of 0 or less as a
+ * shift of 0, while CopyRotated uses the low 5 bits of any gain, negative ones included.
+ * In save mode both copy row by row and only copy rows whose bytes fit in both buffers.
  */
 #include "filter/capture/frame_copy.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace Kel {
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
 
-Table gainTable(unsigned shift) {
-  Table t{};
+// Fills t for the shift and returns its address. A shift of 0 leaves every byte as it is, so it
+// returns null and does not touch t.
+const Table* gainTable(unsigned shift, Table& t) {
+  if (shift == 0) return nullptr;
   // Widening to 64 bits keeps large shifts from overflowing before the clamp: with shift 2, byte
   // 50 becomes 200 and byte 100 (400) becomes 255.
   for (unsigned v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(std::min<std::uint64_t>(std::uint64_t{v} << shift, 255));
-  return t;
+  return &t;
 }
 
 void mapBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t n, const Table* table) {
@@ -29,6 +33,37 @@
     return;
   }
   for (std::size_t i = 0; i < n; ++i) to[i] = (*table)[from[i]];
+}
+
+// Output pixel i takes input pixel pixels-1-i and keeps the byte order inside the pixel; with 3
+// pixels, output pixel 0 is input pixel 2. Bpp is std::size_t, or an integral_constant that fixes
+// the pixel size at compile time.
+template <typename Bpp>
+void reverseRun(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, Bpp bpp, const Table* table) {
+  if (!table) {
+    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(to + i * bpp, from + (pixels - 1 - i) * bpp, bpp);
+    return;
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = from + (pixels - 1 - i) * bpp;
+    for (std::size_t b = 0; b < bpp; ++b) to[i * bpp + b] = (*table)[p[b]];
+  }
+}
+
+// The usual 3 and 4 byte pixels get loops of their own; other sizes share the general one.
+void reversePixels(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, std::size_t bpp,
+                   const Table* table) {
+  switch (bpp) {
+    case 3:
+      reverseRun(from, to, pixels, std::integral_constant<std::size_t, 3>{}, table);
+      break;
+    case 4:
+      reverseRun(from, to, pixels, std::integral_constant<std::size_t, 4>{}, table);
+      break;
+    default:
+      reverseRun(from, to, pixels, bpp, table);
+      break;
+  }
 }
 
 // Rows that fit in both buffers.
@@ -42,11 +77,7 @@
 void CopyStraight(std::span<const std::uint8_t> frame, std::span<std::uint8_t> sample, const CopyLayout& layout,
                   int gain) {
   Table table;
-  const Table* shift = nullptr;
-  if (gain > 0) {
-    table = gainTable(GainShift(gain));
-    shift = &table;
-  }
+  const Table* shift = gainTable(gain > 0 ? GainShift(gain) : 0u, table);
   if (!layout.saveMode) {
     mapBytes(frame.data(), sample.data(), std::min(frame.size(), sample.size()), shift);
     return;
@@ -67,24 +98,19 @@
 
 void CopyRotated(std::span<const std::uint8_t> frame, std::span<std::uint8_t> sample, const CopyLayout& layout,
                  int gain) {
-  const Table table = gainTable(GainShift(gain));
   const auto bpp = static_cast<std::size_t>(std::max(layout.bytesPerPixel, 0));
   if (bpp == 0) return;
-  const auto reverse = [&](const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-      // Output pixel i takes input pixel pixels-1-i and keeps the byte order inside the pixel;
-      // with 3 pixels, output pixel 0 is input pixel 2.
-      const std::uint8_t* p = from + (pixels - 1 - i) * bpp;
-      for (std::size_t b = 0; b < bpp; ++b) to[i * bpp + b] = table[p[b]];
-    }
-  };
+  Table table;
+  const Table* shift = gainTable(GainShift(gain), table);
   if (!layout.saveMode) {
-    reverse(frame.data(), sample.data(), std::min(frame.size(), sample.size()) / bpp);
+    reversePixels(frame.data(), sample.data(), std::min(frame.size(), sample.size()) / bpp, bpp, shift);
     return;
   }
   const std::size_t rowBytes = std::size_t{layout.width} * bpp;
   const std::size_t rows = rowsThatFit(frame.size(), sample.size(), rowBytes, layout.height);
-  for (std::size_t r = 0; r < rows; ++r) reverse(frame.data() + r * rowBytes, sample.data() + r * rowBytes, layout.width);
+  for (std::size_t r = 0; r < rows; ++r) {
+    reversePixels(frame.data() + r * rowBytes, sample.data() + r * rowBytes, layout.width, bpp, shift);
+  }
 }
 
 }  // namespace Kel
